Find does not treat a field edited in an editable combo box like one edited in a plain edit. When the hit lies in such a field, the node is selected, but the box gets neither the focus nor a selection, so the user has to look for the word. When the search starts with the cursor in such a box, its text and selection are ignored and the search moves on. Hits in editable combo boxes should be focused and selected, and a search started in one should begin at its cursor or selection. Plain edits and pure drop-down lists should behave as they do today.

Two spots decide how the search deals with the control of a field, and both know only one kind of control. EditState reads the text and selection of a focused control, and mPutTheCursorOnTheFoundText selects a hit. Each of them casts the control to vcl::TCustomEdit and gives up when the cast fails. A vcl::TComboBox derives from TWinControl directly and not from TCustomEdit, so the cast fails for every combo box, including one the user can type in.

On the showing side the effect is a half-finished result. mPutTheCursorOnTheFoundText makes the fields visible and selects the node, and then returns at the test for edit, before SetFocus is called. FpShownInControl stays false. The user sees that some node contains the text, but not which field holds it or where in the field it is.

On the starting side the effect is less obvious. mFindFocusedFieldInfo recognises the focused combo box as the field to start from, because HoldsFocus asks about widgets and not about the class of the control. EditState then returns false, wText is cleared, and the comment there says that the empty text makes the search move on. The rest of the box's text is therefore passed over, although the cursor stands in it.

Take a field whose box contains "red, dark red", and a backward search for "red" that lands on the last word, at offset 10 with length 3. With the present lines the node is selected and the function returns, so nothing in the box changes. With the new lines the box gets the focus and setSelection(10, 3) marks the second "red". If the user instead puts the cursor at 5 in that box with nothing selected, EditState today reports false, with an empty text and 0 for both numbers. Afterwards it reports the whole text, start 5 and length 0, so a forward search begins at "dark".

Both sides have to change together. If only the showing side learned about combo boxes, the focus would move into the box, and the next step would read an empty text from it. That text would not agree with the hit just found, so the search would probably take the focus as moved and leave the box, missing any later hit in it. When the text and selection written are the ones read back, the next step should recognise its own hit as it does for an edit.

TComboBox offers Text but no SelStart or SelLength, so the selection has to come from the Qt widget. Its Editor method returns the QComboBox, and lineEdit on that returns the QLineEdit of an editable box, or null for a box that is only a list. That null is exactly the distinction I need, so a small helper, BoxEditor, returns the line edit and serves all three uses. Adding selection methods to TComboBox would be tidier in the long run, but it would widen a control class for one caller, and the Qt widget already gives what is needed.

I leave pure drop-down lists alone on purpose. They have no place for a cursor, so a hit in them could at most be shown by focusing the box. The comment above mPutTheCursorOnTheFoundText says that a hit that is not shown is continued from the focus on its node. Moving the focus into a list would break that arrangement without showing the user any position. So the function still returns before SetFocus for such a box, and EditState still returns false for it.

A combo box can also display something other than the stored value, for example a caption that stands for a key. The offsets of a hit refer to FpText, so applied to a different text they would mark an arbitrary stretch. CanSelectIn therefore accepts a combo box only when its text, with CR LF reduced to LF, equals FpText. If the two differ, the hit remains unshown in the control, which is today's outcome. For an edit I add no such comparison, because its behaviour is to stay the same.

When the search starts in a focused box, the text searched there is the one on the screen, since EditState reads the line edit. This is the rule an edit already follows. A hit in that text also passes the comparison in CanSelectIn, because FpText was then taken from the same line edit. The consequence is that a focused box's displayed text is searched even if its field holds no string, just as the displayed text of a focused edit is.

Reading the selection has one trap. QLineEdit returns -1 from selectionStart when nothing is selected, so the cursor position has to be used in that case. The length comes from selectedText, which is empty then and gives 0. After that both kinds of control share the conversion to LF offsets, with the two ends converted separately and subtracted, so that rule stays in one place.

Writing differs slightly between the two. An edit needs set_SelStart before set_SelLength, and I keep that order and its comment. A line edit takes both in one setSelection call, and a length of 0, which a regular expression can produce, leaves just the cursor at the start. The offsets are converted with mLfToControlOffset in both branches. For a box that holds "a\r\nbc", a hit at offset 2 with length 2 becomes position 3 and length 2, the same as in an edit.

The order of focusing and selecting matters for a combo box. According to its class, focus given by the program selects the whole text so that typing replaces it. The selection of the hit must therefore come after SetFocus, and it does. What still has to be checked is whether that handler does its work at once, also when the window becomes active again after a dialog has closed. If it acted later, it would replace the marked hit with the whole text.

The remaining conditions carry over unchanged in meaning. The control must lie inside the page control, and CanFocus must hold before SetFocus, which would otherwise raise an exception. I call these through the TWinControl pointer, since they do not depend on the kind of control. Three comments also need attention: the one on the focused control that is no edit, the one describing the steps of showing a hit, and the summary at the top.

A test should put an editable combo box on a string field with "red, dark red" and check that a first step selects position 0 with length 3 and a second step position 10 with length 3, with the focus in the box both times. Another should start with the cursor at 5 and expect mFindFocusedFieldInfo to return the box's text, 5 and 0. A third should use a box of style csDropDownList and expect pShownInControl to be false and the focus not to move into it. One more with a box whose text differs from the stored value would pin down the comparison. The existing checks on edits should hold as they are, because the calls made on a TCustomEdit are the same ones in the same order.

@@ -5,7 +5,8 @@
  * to the next field or node. The current place moves, while the anchor stays where the search
  * began and tells a wrapping search when it has come full circle. Offsets inside a place count a
  * line break as one character; they are converted to the control's own offsets when a hit is
- * shown.
+ * shown. The controls a hit can be shown in are the edits and the combo boxes that take typed
+ * text.
  */
 #include "search/ui/search_engine.h"
 
@@ -20,6 +21,8 @@
 #include "search/search_texts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace quill {
 
@@ -46,16 +49,61 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
-// The control's text and selection in LF offsets; false for a control that is no edit.
+// The line edit inside a combo box that takes typed text; null for a pure drop-down list and for
+// every other control.
+QLineEdit* BoxEditor(const vcl::TWinControl* yControl) {
+    auto* box = dynamic_cast<const vcl::TComboBox*>(yControl);
+    return box && box->Editor() ? box->Editor()->lineEdit() : nullptr;
+}
+
+// Whether a hit in yText, a text with LF line ends, can be selected in the control. A combo box may
+// display something other than the field's value; the hit's offsets would then mark a wrong part.
+bool CanSelectIn(const vcl::TWinControl* yControl, const QString& yText) {
+    if (dynamic_cast<const vcl::TCustomEdit*>(yControl)) return true;
+    const QLineEdit* box = BoxEditor(yControl);
+    return box && LfText(box->text()) == yText;
+}
+
+// Selects a range given in LF offsets; does nothing in a control that CanSelectIn refuses by kind.
+void SelectInControl(vcl::TWinControl* yControl, int yOffset, int yLength) {
+    if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(yControl)) {
+        const QString text = edit->Text();
+        const int start = mLfToControlOffset(text, yOffset);
+        // The start is set before the length, because setting SelStart drops the selection. In
+        // "a\r\nbc", the hit "bc" at offset 2 is selected from position 3 with length 5 - 3 = 2.
+        edit->set_SelStart(start);
+        edit->set_SelLength(mLfToControlOffset(text, yOffset + yLength) - start);
+    } else if (QLineEdit* box = BoxEditor(yControl)) {
+        const QString text = box->text();
+        const int start = mLfToControlOffset(text, yOffset);
+        // An empty hit has length 0, which only places the cursor.
+        box->setSelection(start, mLfToControlOffset(text, yOffset + yLength) - start);
+    }
+}
+
+// The control's text and selection in LF offsets; false for a control that is neither an edit nor
+// a combo box that takes typed text.
 bool EditState(vcl::TWinControl* yControl, QString& wText, int& wStart, int& wLength) {
-    auto* edit = dynamic_cast<vcl::TCustomEdit*>(yControl);
-    if (!edit) return false;
-    const QString text = edit->Text();
+    QString text;
+    int start = 0;
+    int length = 0;
+    if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(yControl)) {
+        text = edit->Text();
+        start = edit->SelStart();
+        length = edit->SelLength();
+    } else if (const QLineEdit* box = BoxEditor(yControl)) {
+        text = box->text();
+        // Without a selection selectionStart gives -1, so the cursor is asked instead.
+        start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        length = int(box->selectedText().size());
+    } else {
+        return false;
+    }
     wText = LfText(text);
-    wStart = mControlToLfOffset(text, edit->SelStart());
+    wStart = mControlToLfOffset(text, start);
     // Both ends are converted and then subtracted, because line breaks inside the selection shrink
     // it: all of "a\r\nb" is 4 long in the control and 3 here.
-    wLength = mControlToLfOffset(text, edit->SelStart() + edit->SelLength()) - wStart;
+    wLength = mControlToLfOffset(text, start + length) - wStart;
     return true;
 }
 
@@ -208,8 +256,8 @@
         vcl::TWinControl* control = mEditControlOfLink(child);
         if (!control || !HoldsFocus(control)) continue;
         wLocationMode = lmProperty;
-        // A focused control that is no edit still marks the field to start from; its empty text
-        // makes the search move on.
+        // A focused control without a text to type in, such as a drop-down list, still marks the
+        // field to start from; its empty text makes the search move on.
         if (!EditState(control, wText, wSelStart, wSelLength)) wText.clear();
         return child;
     }
@@ -417,9 +465,9 @@
     return FpParent ? FpParent->pActivePageControl() : nullptr;
 }
 
-// Shows the hit in steps: the node's fields made visible, the node selected, the edit focused, the
-// text selected. If it stops early, FpShownInControl stays false, and mFindTheNextOccurance then
-// accepts the focus on the node as this place.
+// Shows the hit in steps: the node's fields made visible, the node selected, the edit or combo box
+// focused, the text selected. If it stops early, as for a drop-down list, FpShownInControl stays
+// false, and mFindTheNextOccurance then accepts the focus on the node as this place.
 void TOutlineLocation::mPutTheCursorOnTheFoundText() {
     FpShownInControl = false;
     vcl::TTreeView* tree = mTreeViewOfPlace();
@@ -430,18 +478,14 @@
     else TEC_DLink::mSelectThisNode(tree, FpTreeNodeOL, true);
     vcl::TWinControl* control = mEditControlOfLink(FpDLink);
     vcl::TPageControl* pages = mPageControlOfPlace();
-    auto* edit = dynamic_cast<vcl::TCustomEdit*>(control);
-    if (!edit || !pages || !pages->Widget() || !pages->Widget()->isAncestorOf(edit->Widget())) return;
+    if (!CanSelectIn(control, FpText)) return;
+    if (!pages || !pages->Widget() || !pages->Widget()->isAncestorOf(control->Widget())) return;
     // SetFocus raises an exception on a control that cannot take the focus.
-    if (!edit->CanFocus()) return;
-    edit->SetFocus();
+    if (!control->CanFocus()) return;
+    control->SetFocus();
     FpShownInControl = true;
-    const QString text = edit->Text();
-    const int start = mLfToControlOffset(text, FpOffset);
-    // The start is set before the length, because setting SelStart drops the selection. In
-    // "a\r\nbc", the hit "bc" at offset 2 is selected from position 3 with length 5 - 3 = 2.
-    edit->set_SelStart(start);
-    edit->set_SelLength(mLfToControlOffset(text, FpOffset + FpSelLength) - start);
+    // Only after SetFocus, because a combo box selects its whole text when it is given the focus.
+    SelectInControl(control, FpOffset, FpSelLength);
 }
 
 // The text is compared as well, so after an edit in the field the focus no longer counts as
